Whether a press counts as a click or a drag should depend on what the user did, not on which mouse messages arrived. Today a quick flick released before any move is handled makes the pet react and stay put. A drag whose release never arrives is forgotten at the next press: the pet does not land and the drop is not announced. A flick past the click distance should move and drop the pet like any other drag. A new press should first end the unfinished one, dropping a dragged pet where it stands, even if the pointer position is unavailable.

A press becomes a drag only inside onMouseMove, where didDrag_ is set once the squared distance from dragStartCur_ exceeds kDragThreshold squared, which is 16. onLeftButtonUp trusts that flag completely. It reads the cursor again only when didDrag_ is already true, so it catches up on the last move of a drag, but it cannot notice that a drag took place. Its comment already names a busy machine as the reason for the second read, and the same busy machine can lose the first move as well as the last one.

The second gap is in onLeftButtonDown. A press that arrives while pressed_ is still true means that the earlier release never came, probably because something else took the mouse capture. The function does not look at the old state. It overwrites the start points and sets didDrag_ to false, so the earlier drag disappears: neither "land" nor the fallback from "pickup" to "idle" is played for it, and onDropped is not called. Whatever the program does on a drop, probably storing the new position, is skipped although the window has moved.

Take a press at (100, 100) with the window's top-left at (80, 70), and a release at (160, 100) with no move handled in between. Today didDrag_ is false at the release, so "react" plays, the window stays at (80, 70) and onDropped is not called. With the release treated as a last move, the squared distance is 3600, the press becomes a drag, and the window goes to (140, 70). Then "land" plays if the pet has it, and onDropped runs. A release at (104, 100) gives exactly 16, which is not greater than 16, so it remains a click.

For the lost release, take a drag from (100, 100) to (300, 100) followed by a second press and a release at one spot on the pet. Today the second press clears didDrag_, its release plays "react", and the 200-pixel move is never announced. After the change, the second press first plays the landing and calls onDropped, and only then does the new press begin. Its release is still a click and plays "react".

For the flick, the simplest correct step is to let onLeftButtonUp call onMouseMove before it releases the mouse. That applies the same threshold, the same pick-up and the same dragTo as a handled move, and it returns at once when nothing is pressed. I considered only setting the flag at the release and skipping "pickup", since the pet is let go immediately. However, a pet without "land" returns to "idle" only when its current action is "pickup". Without the pick-up, such a pet would stay in whatever it was doing, and the outcome would again depend on message timing. I accept that "pickup" is replaced at once, and a comment beside it says why.

For the lost release, calling onLeftButtonUp from onLeftButtonDown looks tempting, but it would be wrong once the release counts as a move. The new press may touch the pet at a different spot from the old one, and dragTo would then pull the window to restore the old offset. The unfinished drag should end where the window stands. So the two handlers share only the ending, meaning the landing or the fallback to "idle" and then the callback, in a small helper called finishDrag that takes the playback and the callback. A file-local function is enough, so the class declaration stays as it is.

Order matters in onLeftButtonDown. The old press has to end before the cursor is read, because a press without a pointer position is ignored. If the old press stayed open in that case, the next move would be measured from the old start point, which is the jump that the existing comment wants to avoid. The mouse is also released there, so an ignored press leaves no capture behind. Because onDropped runs before windowRect is read, the new start point is right even if the callback moves the window. By the time pressed_ is set to true, didDrag_ is already false, so resetting it there is no longer needed.

Two smaller effects follow. The landing is now played after pressed_ and didDrag_ are cleared rather than before; Playback is not given the PointerInput, so this makes no difference to it. A plain click now reads the cursor at the release too. If that read yields nothing, onMouseMove returns early and the press is judged by what was already known, as it is now.

Tests should pin down a flick with no handled move, for pets with and without "land", checking the window position, the final action and a single onDropped call. Releases at squared distances of 16 and 17 fix the boundary. For the lost release, a second press at another spot on the pet should leave the window still, call onDropped once and leave didDrag() false. The same second press without a cursor position should leave pressed() false, and an unfinished press that never became a drag should call onDropped zero times.

@@ -9,6 +9,17 @@
 constexpr std::int64_t kDragThreshold = 4;
 
 std::int32_t wrapping(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// Ends a drag where the window stands: the pet lands, or just stops being
+// held when it has no animation for that, and the drop is announced.
+void finishDrag(Playback& playback, const std::function<void()>& onDropped) {
+  if (playback.has("land")) {
+    playback.play("land", true);
+  } else if (playback.currentAction() == "pickup") {
+    playback.play("idle");
+  }
+  if (onDropped) onDropped();
+}
 
 }  // namespace
 
@@ -23,6 +34,8 @@
   const std::int64_t squared = static_cast<std::int64_t>(dx) * dx + static_cast<std::int64_t>(dy) * dy;
   if (!didDrag_ && squared > kDragThreshold * kDragThreshold) {
     didDrag_ = true;
+    // On a release the pick-up is over at once, but the pet then ends in the
+    // same action as after a drag whose moves were handled in time.
     if (playback_.has("pickup")) playback_.play("pickup", true);
   }
   if (didDrag_) dragTo(*cursor);
@@ -38,6 +51,16 @@
 }
 
 void PointerInput::onLeftButtonDown() {
+  // A press while another is still open means that its release never came
+  // (something else took the mouse capture). That press ends first: a pet
+  // being dragged is let go where it stands, not pulled to the pointer.
+  if (pressed_) {
+    const bool dropped = didDrag_;
+    mouse_.releaseMouse();
+    pressed_ = false;
+    didDrag_ = false;
+    if (dropped) finishDrag(playback_, onDropped);
+  }
   // A press stops a walk at once.
   if (playback_.currentAction() == "walk") playback_.play("idle");
   // Without a pointer position no drag could be measured; the press is
@@ -48,30 +71,21 @@
   dragStartCur_ = *cursor;
   dragStartWin_ = {window.left, window.top};
   pressed_ = true;
-  didDrag_ = false;
   mouse_.captureMouse();
 }
 
 void PointerInput::onLeftButtonUp() {
-  // The pet lands under the pointer where the button came up, even when
-  // the last move was not handled before the release (a busy machine).
-  if (pressed_ && didDrag_) {
-    if (const std::optional<Point> cursor = mouse_.cursorPos()) dragTo(*cursor);
-  }
+  // The release counts as a last move, since the real one may not have been
+  // handled yet (a busy machine): the pet lands under the pointer where the
+  // button came up, and a press that went far enough is a drag even when no
+  // move was handled at all.
+  onMouseMove();
   mouse_.releaseMouse();
-  if (pressed_) {
-    if (!didDrag_) {
-      playback_.play("react", true);
-    } else if (playback_.has("land")) {
-      playback_.play("land", true);
-    } else if (playback_.currentAction() == "pickup") {
-      playback_.play("idle");
-    }
-  }
+  if (pressed_ && !didDrag_) playback_.play("react", true);
   const bool dropped = pressed_ && didDrag_;
   pressed_ = false;
   didDrag_ = false;
-  if (dropped && onDropped) onDropped();
+  if (dropped) finishDrag(playback_, onDropped);
 }
 
 }  // namespace nimbet
